When a check in the settings fuzz target fails, the process just traps. Nothing says which expectation broke or with what values, so every crash has to be replayed in a debugger before triage can start. A failed check should first say on stderr what went wrong: the input size and the reader's own error text for the settings record, the first byte that differs after a round trip, and the offending registry value length, user name or user directory. Text taken from the input must be safe to print. What counts as a failure must not change.

Check takes a single bool and calls __builtin_trap when it is false. Size acceptance, the write, the read back, the byte comparison, the registry value length, the user name and the user directory all go through it. A symbolized stack trace can show which call failed, but the values behind the bool are gone by then. That hurts most in the comparison, where memcmp only says that two PROPERTIES records differ somewhere in 2140 bytes.

Some of the missing information is already on offer. ReadPropertiesFile and WritePropertiesFile both take an optional QString pointer that receives the reason for a failure in plain words, and the target does not pass one. I declare one error string ahead of the first read and hand it to all three calls. The readers then also run their error-reporting code under the fuzzer, at the price of probably a little string work on refused inputs.

The simplest extension would be to give Check a message parameter. A fixed text would name the broken expectation but carry no values. Formatted arguments would be evaluated on every call, so each healthy run would pay for converting names and errors that nobody reads. I prefer a Fail function that takes a printf format, called only inside an if whose condition is the negation of the old check. Healthy inputs then do no formatting. The gnu::format attribute lets the compiler check the arguments, and noreturn documents that control does not come back.

Fail still ends in __builtin_trap, so the fuzzer sees the same kind of crash as before. It writes to stderr, which is unbuffered by default, so the text is out before the trap and needs no flush. Each message starts with a fixed prefix, which makes it easy to find among the fuzzer's own output.

Take a 2140-byte input whose byte 140, the low byte of nPollSeconds, is 0x3c, and suppose a faulty writer stores 0x00 there. Today memcmp returns nonzero and the process traps silently. With the new lines, std::mismatch finds the position and the message reads "settings record byte 140 came back as 0x00, expected 0x3c". That offset can be looked up directly among the offsetof assertions in the properties header. Only the first differing byte is reported, which is enough to identify the field. I keep memcmp as the deciding test and search for the position only after it has failed. DockState.dwSize is still set to kDockStateSize before the comparison, so its rewriting to 56 is not reported as a difference.

The size check can fail in two directions, and the message has to tell them apart. If a 2139-byte file were wrongly accepted, it would say that a settings file of 2139 bytes was read, most likely with an empty error. If a 2140-byte file were wrongly refused, it would say refused and quote the reader's reason. Today both cases look identical.

The registry names, the user name and the directory can all contain fuzz bytes, including control characters that would garble a terminal or a log. I therefore print their UTF-8 form in hex, using QByteArray, which the file already includes. A value of 260 bytes named x under key A would give "key A: value of 260 bytes read, name in hex 78". A value of 259 bytes still passes, because the failing condition is length >= kRegValueBufferSize, the exact opposite of the old comparison.

The main risk is getting a negation wrong, so that is what needs care. The directory check required neither "/../" inside nor "/.." at the end, so it now fails when either is present, and only after GetCurrentUserDirectory succeeds. The user name is likewise judged only when GetCurrentUser succeeds. The existing corpus should run through exactly as it does now. Making one condition fail on purpose in a local build is a quick way to confirm that its message appears before the trap.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,16 @@
     ::rmdir(g_dir.c_str());
 }
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Says on stderr which expectation broke and with what values, then traps. Text that
+// comes from the input is passed in hex.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("settings_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -58,15 +67,26 @@
     WriteFile(prop, data, size);
     PROPERTIES record;
     std::memset(&record, 0x5A, sizeof record);
-    const bool read = ReadPropertiesFile(QString::fromStdString(prop), &record);
-    Check(read == (size == kPropertiesFileSize));
+    QString error;
+    const bool read = ReadPropertiesFile(QString::fromStdString(prop), &record, &error);
+    if (read != (size == kPropertiesFileSize))
+        Fail("settings file of %zu bytes %s, error \"%s\"", size, read ? "read" : "refused",
+             error.toLocal8Bit().constData());
     if (read) {
         const QString out = QString::fromStdString(g_dir + "/OUT.PRP");
-        Check(WritePropertiesFile(out, record));
+        if (!WritePropertiesFile(out, record, &error))
+            Fail("settings record not written: %s", error.toLocal8Bit().constData());
         PROPERTIES back;
-        Check(ReadPropertiesFile(out, &back));
+        if (!ReadPropertiesFile(out, &back, &error))
+            Fail("written settings record not read: %s", error.toLocal8Bit().constData());
         record.DockState.dwSize = kDockStateSize;
-        Check(std::memcmp(&back, &record, sizeof record) == 0);
+        if (std::memcmp(&back, &record, sizeof record) != 0) {
+            const auto* want = reinterpret_cast<const unsigned char*>(&record);
+            const auto* got = reinterpret_cast<const unsigned char*>(&back);
+            const auto at = std::mismatch(want, want + sizeof record, got).first - want;
+            Fail("settings record byte %td came back as 0x%02x, expected 0x%02x", at, got[at],
+                 want[at]);
+        }
     }
 
     // The same bytes as the registry store.
@@ -74,17 +94,21 @@
     for (const char* key : {"SOFTWARE\\Tonedeck", "SOFTWARE", "A"}) {
         if (auto k = RegKey::Open(RegRoot::CurrentUser, QString::fromLatin1(key))) {
             for (const QString& name : k->ValueNames()) {
-                if (auto value = k->QueryString(name))
-                    Check(static_cast<std::size_t>(value->toLocal8Bit().size()) <
-                          kRegValueBufferSize);
+                if (auto value = k->QueryString(name)) {
+                    const auto length = static_cast<std::size_t>(value->toLocal8Bit().size());
+                    if (length >= kRegValueBufferSize)
+                        Fail("key %s: value of %zu bytes read, name in hex %s", key, length,
+                             name.toUtf8().toHex().constData());
+                }
             }
         }
     }
     QString user;
-    if (GetCurrentUser(user))
-        Check(IsPlainUserName(user));
+    if (GetCurrentUser(user) && !IsPlainUserName(user))
+        Fail("user name read is not plain, in hex %s", user.toUtf8().toHex().constData());
     QString dir;
-    if (GetCurrentUserDirectory(dir))
-        Check(!dir.contains(QStringLiteral("/../")) && !dir.endsWith(QStringLiteral("/..")));
+    if (GetCurrentUserDirectory(dir) &&
+        (dir.contains(QStringLiteral("/../")) || dir.endsWith(QStringLiteral("/.."))))
+        Fail("user directory has a \"..\" part, in hex %s", dir.toUtf8().toHex().constData());
     return 0;
 }
